When the problem number list has an empty entry, such as "7,,9", GrammarRanges closes the gap. Every later range then gets the number meant for the range after it, so the dialog can show the wrong grammar problem. An empty entry, including one at the start of the list, should count as a missing number for its own range and read 0, with later ranges keeping their own numbers.

GrammarRanges pairs ranges with problem numbers by index. The loop is careful about this on the range side: the index counts items before they are checked, so a rejected range uses up its number. The numbers do not get the same care. They are split with Items, which drops empty fields, so an empty entry disappears and every number after it moves down by one. The fallback value_or(0) covers a missing or malformed number, but an empty entry never reaches it because the entry is gone before Decimal can reject it.

Take the ranges "0,3;5,2;8,4;" with the numbers "7,,9" and a checkLength of 20. Today problemNumbers holds "7" and "9", so (0,3) gets 7, (5,2) gets 9 and (8,4) gets 0. The second range carries a number that belongs to the third, and the third loses its own. With the empty entry kept, the results are 7, 0 and 9. A leading comma shows the same fault: "0,3;5,2;" with ",7" gives 7 and 0 today, and gives 0 and 7 afterwards. The contract of GrammarRanges speaks of the n-th entry of the numbers and says that a missing one reads 0, so this is the result it already promises.

I don't want to change Items itself. The ranges may have repeated ";" separators, and skipping those empty items is intended. The splitter I need already exists as Variants, which keeps empty pieces and always returns at least one. Its only tie to the correction choices is the fixed kVariantSeparator. I make the separator a parameter and name the function Pieces, so that the number list and the variants share one loop instead of having two nearly identical ones. SuggramOutput passes kVariantSeparator and gets the same choices as before.

An empty number list now yields one empty piece instead of none. That is harmless, because ChangePosition returns -1 for empty text, Decimal turns that into nullopt, and the range reads 0 as it does now. A trailing comma only adds an empty piece at the end, which also reads 0, the same value as an index past the end. Lists without empty entries split exactly as before, so "5,6" still gives 5 and 6. The comment at the top of the file says that the field splitters skip empty fields, which stops being true for the numbers, so it has to be corrected as well.

A test should pin down the "7,,9" case with three valid ranges, and the leading comma. It is also worth combining an empty number with a rejected range: "0,3;x,1;5,2;" with "1,,3" should give 1 for (0,3) and 3 for (5,2). A case with a doubled ";" in the ranges, such as "0,3;;5,2;" with "1,2", should still give 1 and 2, to show that repeated range separators do not use up a number.

@@ -2,8 +2,9 @@
  * Turns the grammar engine's answer into dialog data. GrammarRanges splits the ";"-separated
  * ranges and the ","-separated problem numbers, checks each range against the check-stream length,
  * and pairs it with the number at the same index. SuggramOutput builds the HTML choice table and
- * the script for one problem's variants. The field splitters skip empty fields, and every variant
- * is escaped for where it is written.
+ * the script for one problem's variants. Empty range items and empty fields inside them are
+ * skipped, while an empty problem number keeps its place and reads 0. Every variant is escaped for
+ * where it is written.
  */
 #include "cmdhandlers/Grammar/GrammarAnswers.h"
 
@@ -49,15 +50,16 @@
     return MisspeltRange{*position, *length};
 }
 
-// Unlike Items, this keeps empty pieces and returns at least one. "" gives one empty variant, and
-// "a -OR- b" gives "a" and "b".
-std::vector<std::string_view> Variants(std::string_view variants) {
+// Unlike Items, this keeps empty pieces and returns at least one, so no piece moves to another
+// index. "" gives one empty piece, "7,,9" split on "," gives "7", "" and "9", and "a -OR- b" split
+// on kVariantSeparator gives "a" and "b".
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> out;
     size_t at = 0;
-    for (size_t end; (end = variants.find(kVariantSeparator, at)) != std::string_view::npos;
-         at = end + kVariantSeparator.size())
-        out.push_back(variants.substr(at, end - at));
-    out.push_back(variants.substr(at));
+    for (size_t end; (end = text.find(separator, at)) != std::string_view::npos;
+         at = end + separator.size())
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
     return out;
 }
 
@@ -66,7 +68,9 @@
 std::vector<GrammarRange> GrammarRanges(std::string_view ranges, std::string_view numbers,
                                         int checkLength) {
     const std::vector<std::string_view> items = Items(ranges, ';');
-    const std::vector<std::string_view> problemNumbers = Items(numbers, ',');
+    // An empty number must stay in the list: dropping it would give its range the next number.
+    // Decimal rejects it below, so that its range reads 0.
+    const std::vector<std::string_view> problemNumbers = Pieces(numbers, ",");
     std::vector<GrammarRange> out;
     // The index counts items before they are checked, so a rejected range still uses up its number
     // and later pairs stay aligned. For example, ranges "1,2;x;5,1" with numbers "7,8,9" give
@@ -85,7 +89,7 @@
     std::string out(explanation);
     // Without variants, only the engine's explanation is returned, as it was given.
     if (variants.empty()) return out;
-    const std::vector<std::string_view> choices = Variants(variants);
+    const std::vector<std::string_view> choices = Pieces(variants, kVariantSeparator);
     out +=
         "<table  width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
         "class=gramsugtbl>\n";
